Sharpen the refusal cases in the kestrova-cli process tests. An output number is tried only as 7, a port name only as COM0, and a short state reply only with one data byte, so a limit that is off by one or a reply with no data could go wrong unnoticed. Cover the values just past the limits, a bad output after a good one, and empty state replies.

The bad-command-line rows check that a wrong argument is refused with a message and a hint. For outputs the only bad value is 7, while the message says the range is 0 to 3. If the program's upper limit slipped to 4, 7 would still be refused and the row would still pass. The port name has the same gap on its other side: COM0 checks the lower end, but nothing in these rows tries a name above COM16. The row for a state reply that is too short uses one data byte, so the message is seen only with the count 1, and a reply with no data is not tried there.

I want rows in the existing tables, not new test functions, because the columns already express what is needed: the input, the status or message, and the expected text. I take the expected texts from messages that the present rows already pin, so the program should need no change. For `relays-on 4` the message is "OUT must be 0 to 3, not '4'", and for COM17 it ends in "COM1 to COM16, not 'COM17'". I leave out inputs whose wording I would have to guess, such as a hex argument with a letter past F, or a state reply that is too long.

Two more output cases are worth having. `10` starts with a valid digit, so a parser that stops after one character would take it for output 1. `relays-off 0 4` puts a good output first, so a check of the first argument alone would let the 4 through. That row also expects the hint to name `relays-off`, while the existing row names `relays-on`. I expect both commands to share the same wording for OUT, since the message speaks of the argument and not of the command.

On the reply side, the frame `68 01 00 00 01 16` is well formed: its length byte is 00 and its checksum is 01^00^00 = 01. It comes from the addressed board, so it should count as the reply and fail on its content, with status 1 and "holds 0 data byte(s), not 2", just as the one-byte frame does today with the count 1. The same empty frame from ID 2 is `68 02 00 00 02 16`. When the reply held in `id1` follows it, the short frame must be passed over, and the run should end with status 0 and IN0 on. This pins that the data length matters only once the ID matches.

Consider an upper limit wrongly set to 4. Under the present rows, `relays-on 7` still gives its refusal and the mistake stays hidden. With the new rows, `relays-on 4` would be accepted as a command line, so the run would not end with the expected refusal and the row would fail. The existing rows keep their values and expectations, and the new row names have to be distinct so that a failure points to one input.

@@ -415,6 +415,14 @@
     // This frame is well formed, 01^00^01^FE = FE, so it does count as the reply; its content is
     // what fails, hence status 1 and not 3.
     QTest::newRow("a state reply too short") << "68 01 00 01 FE FE 16" << 1 << "^$" << "holds 1 data byte\\(s\\), not 2";
+    // No data at all is well formed too, 01^00^00 = 01. It must not pass for a state with nothing
+    // switched on, and the message has to give the real count.
+    QTest::newRow("a state reply with no data") << "68 01 00 00 01 16" << 1 << "^$"
+                                                << "holds 0 data byte\\(s\\), not 2";
+    // The same empty reply from ID 2, 02^00^00 = 02, is not this command's concern: its length
+    // must not end the run before the addressed board's own reply is read.
+    QTest::newRow("another ID's reply with no data, then the board's") << "68 02 00 00 02 16 " + id1 << 0
+                                                                       << "\\AIN0 on  IN1 off" << "^$";
 }
 
 void CliProcessTest::onASharedLineOnlyTheAddressedBoardCounts()
@@ -568,10 +576,24 @@
                                      << "kestrova-cli --help";
     QTest::newRow("output out of range") << QStringList{"--tcp", "127.0.0.1", "relays-on", "7"}
                                          << "OUT must be 0 to 3, not '7'" << "kestrova-cli relays-on --help";
+    // A limit that is off by one would still refuse 7; 4 is the first number with no output behind
+    // it.
+    QTest::newRow("first output past the range") << QStringList{"--tcp", "127.0.0.1", "relays-on", "4"}
+                                                 << "OUT must be 0 to 3, not '4'" << "kestrova-cli relays-on --help";
+    // Starts with a digit that is an output by itself, so the whole argument has to be read.
+    QTest::newRow("output of two digits") << QStringList{"--tcp", "127.0.0.1", "relays-on", "10"}
+                                          << "OUT must be 0 to 3, not '10'" << "kestrova-cli relays-on --help";
+    // Each output counts, not just the first: the good 0 must not carry the 4 along, and the
+    // message has to name the bad one.
+    QTest::newRow("bad output after a good one") << QStringList{"--tcp", "127.0.0.1", "relays-off", "0", "4"}
+                                                 << "OUT must be 0 to 3, not '4'" << "kestrova-cli relays-off --help";
     // "68 0" is one argument with a space inside, as a quoted word in a shell would be; "bad host"
     // below is another. The single digit at its end makes no byte.
     QTest::newRow("malformed hex") << QStringList{"--tcp", "127.0.0.1", "send", "68 0"} << "not hex byte pairs"
                                    << "kestrova-cli send --help";
+    // The two names just outside COM1 to COM16: COM17 here and COM0 in the next row.
+    QTest::newRow("port name past the last one") << QStringList{"--serial", "COM17", "read-state"}
+                                                 << "COM1 to COM16, not 'COM17'" << "kestrova-cli read-state --help";
     QTest::newRow("port name that maps to nothing") << QStringList{"--serial", "COM0", "read-state"} << "--serial must be a device path (/dev/ttyUSB0) or COM1 to COM16, not 'COM0'"
                                                     << "kestrova-cli read-state --help";
     QTest::newRow("host that is no name") << QStringList{"--tcp", "bad host", "read-state"} << "IPv4 address or a name"
